When the fuzz input cannot be written completely to the scratch file, the target carries on with an older or truncated file and can blame the input for a machine problem. Such a failure should end the run with the system's reason, not as a finding.

The target writes each input to the scratch file and then calls loadTaskFile on the same path. When fopen fails, the block is skipped and loading goes ahead regardless. When it succeeds, the results of fwrite and fclose are both discarded. The size comparison that follows assumes the file holds exactly the input, so any failure to write it makes that comparison judge the wrong bytes.

Two cases show the effect. Take a 3896-byte input, which is eight bytes for the moment and one TaskRecord, while the memory-backed folder is full. fopen truncates the file and the write can fail without notice, so loaded.size() is 0 where the comparison expects 1. That mismatch is presumably treated as a finding, although the input did nothing wrong. If instead fopen fails and the path still holds one record from an earlier input, the count agrees and the old tasks are tested under the new input's name. With the change, both cases print the path with the system's reason and end the process with status 1 before anything is loaded.

The write needs three checks: the open, the count from fwrite, and fclose. fclose matters because stdio buffers a small input, so a full disk may only show up when the buffer is flushed. It also has to run after a short fwrite, otherwise the stream leaks. An empty input remains valid, since fwrite returns 0 and that equals size.

I don't want to trap here, because a trap is how a fuzz target reports a defect in the program, and this is a failure of the machine. Returning 0 is no better: on a disk that stays full, the fuzzer would go on for hours testing nothing. I use _exit instead of std::exit because libFuzzer treats an ordinary exit from the target as an error of the input. A check by hand should point the path at a full or unwritable folder and confirm the message and status 1, and that a normal input still reaches loadTaskFile.

@@ -23,6 +23,16 @@
     return folder + "/velloran-fuzz-" + std::to_string(getpid()) + ".tsk";
 }
 
+// Makes the input the file's whole content; false where not all of it got there.
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // A small input leaves the buffer only here, so a full disk may not show before.
+    return std::fclose(file) == 0 && written;
+}
+
 // The file's bytes, or none where it cannot be read.
 std::string fileBytes(const std::string& path) {
     const Result<std::optional<std::string>> bytes = readWholeFile(path, std::string::npos);
@@ -40,9 +50,11 @@
         size -= sizeof now;
     }
     static const std::string path = scratchFile();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    // Without the whole input in place an older or cut file would be judged: the machine's failure,
+    // not a finding, so the run ends here without one.
+    if (!writeInput(path, data, size)) {
+        std::perror(path.c_str());
+        _exit(1);
     }
     TaskList loaded;
     loadTaskFile(path, loaded);
